The live preview's lifecycle test sends one stream through another screen, the display's sleep and the quick menus in a single run. The first failing check hides everything after it, and the later interruptions are tested only on a stream that has already been interrupted. Keep that sequence, but also test each of the three interruptions by itself on a freshly started stream, for both simulated cameras. Wherever the tests expect the stream to run, including after the camera is switched back on, they should also confirm that the preview reports a running player; today only the sleeping case checks that report.

The lifecycle test is one long function. It starts the stream, grabs a picture, covers the preview with the playback screen, puts the display to sleep and wakes it, and finally reopens the two quick menus. All of this happens on one `Live` object, so every step after the first inherits whatever the earlier steps left behind.

That has two consequences. `QVERIFY` returns from the function on failure, so a fault around the playback screen means that the sleep and the quick menus are not tried at all for that camera. The sleep and the menus are also only tried on a stream that has already been stopped and restarted. A fault that appears when the display sleeps on a stream nobody has touched yet could pass unnoticed.

There is a smaller gap in what counts as a running stream. After the playback screen and after the sleep the test waits for `picturesPainted()` and, when `live.hero4()` is true, for `sendingBecomes(true)`; after each quick menu it waits for `picturesPainted()` alone. The preview's own answer, `is_live_player_running()`, is only asserted to be false, while the display sleeps. The header describes it as something the main window reads, so a wrong answer while pictures are playing matters just as much as a wrong answer during sleep.

The obvious remedy is to cut the function into independent tests, but a plain split would lose something. The present sequence proves that a sleep still works after a visit to the playback screen, and that the menus still work after both. I want to keep that proof, so the sequence stays in `lifecycle()` and the isolated cases come in addition to it.

To avoid two copies of every step, I turn the three interruptions into functions that take a `Live&`: `coverWithAnotherScreen`, `sleepAndWake` and `reopenQuickMenus`. Their bodies are the existing steps, and each one ends with the stream running again. `lifecycle()` calls them in today's order, and three small slots call one each through `interruptAlone()`, which starts a fresh camera and waits for the stream first.

A failing `QVERIFY` inside such a function only leaves that function, not its caller. Without further care, `lifecycle()` would carry on with the next interruption on a stream that is known to be broken, and would bury the first failure under others. The loop therefore asks `QTest::currentTestFailed()` after each step and returns, which keeps today's behaviour of stopping at the first fault. `interruptAlone()` needs no such question, because the interruption is its last statement.

The repeated checks become two helpers. `streamRuns()` requires new pictures, a true `is_live_player_running()` and, for a camera where `hero4()` holds, a stream that is being sent. `streamRests()` requires the opposite of the last two. The `hero4()` condition has to stay, because `streamControl()` is null for the other family and `sending()` dereferences it.

Folding several conditions into one bool has a price: the failing line no longer says which condition broke. I let each helper print a `qWarning()` naming the condition before it returns false, in the way the rig already reports a simulator that does not start. The output then tells missing pictures apart from a player that does not run and from a camera that does not send.

Suppose that the camera keeps sending after the playback screen opens. Today the lifecycle row fails at `sendingBecomes(false)` in that step, and nothing is learned about sleep or menus on that camera. With the new slots the lifecycle row still fails there, now with the warning "the camera still sends", and `anotherScreenAlone` fails as well. `displaySleepAlone` and `quickMenusAlone` still run and give their own verdicts, so it becomes clear whether the fault is confined to that screen.

As a second example, suppose that `is_live_player_running()` returned false all the time. Under the present checks its only assertion is `!p.is_live_player_running()` during sleep, which such a fault satisfies, so this file stays green. Under the new checks the very first `streamRuns()` in `lifecycle()` sees ten new pictures, gets false from the player query, prints "the player does not run" and fails.

Demanding true at these points is safe with the program as it stands. The header defines the query as a player that exists, is not paused and plays. The check comes after new pictures have been painted on a visible renderer, and after waking the test has already established that the player is not paused. In `streamRests()` the query must be false both after the playback screen, where `isPlaying()` has just been verified false, and during sleep, where `isPaused()` has just been verified true.

The camera switched off and on deserves the same treatment, since it is one more way in which the stream ends and returns. While the camera is off I add the negative query after the check that the player does not play, and after power-on `streamRuns()` takes the place of the bare wait for pictures. I do not assert that a camera switched off stops sending, because that is a property of the simulator which I would have to check first.

The isolated slots take their rows from `cameraOffAndOn_data()`, which already supplies the `model` column they need. A separate table would only repeat the same cameras and could drift apart from it. `lifecycle_data()` is less suitable, because its `name` column exists only for the gallery picture, and the isolated cases save none.

The cost is running time: every camera row gets three more simulator starts, one for each isolated slot. I accept that, because the waits are bounds and end as soon as their condition holds, and because a shared simulator would bring back the dependence between steps that I am removing. What the tests should pin down is that each interruption returns to a running stream from a fresh start as well as in sequence. The one assumption that still has to be confirmed by running them is that the quick menus focus their first button just as reliably soon after the start, which is probably so, since the stream probably starts only once the camera's mode is known.

@@ -3,7 +3,8 @@
 // keep-alive) and a HERO3+ Black (HLS): the camera is identified, the
 // stream starts by itself and its pictures are painted with the display
 // over them; the stream stops and starts again around another screen and
-// around the display's sleep; the camera switched off and on.  The painted
+// around the display's sleep, in one sequence and each interruption alone on
+// a fresh stream; the camera switched off and on.  The painted
 // pictures go to the screen gallery.
 #include "gopro_mode_widget.h"
 #include "live_rig.h"
@@ -15,12 +16,62 @@
 using namespace preview_test;
 using namespace preview_live;
 
+// The stream runs: new pictures are painted, the main window would see the
+// player running, and a camera that is told to send does so.
+static bool streamRuns(Live& live)
+{
+    if (!live.picturesPainted())
+        qWarning() << "no new pictures painted";
+    else if (!live.p->is_live_player_running())
+        qWarning() << "the player does not run";
+    else if (live.hero4() && !live.sendingBecomes(true))
+        qWarning() << "the camera does not send";
+    else
+        return true;
+    return false;
+}
+
+// The stream is stopped or paused, at the player and at the camera.
+static bool streamRests(Live& live)
+{
+    if (live.p->is_live_player_running())
+        qWarning() << "the player still runs";
+    else if (live.hero4() && !live.sendingBecomes(false))
+        qWarning() << "the camera still sends";
+    else
+        return true;
+    return false;
+}
+
+// The interruptions of a running stream; each ends with it running again.
+static void coverWithAnotherScreen(Live& live);
+static void sleepAndWake(Live& live);
+static void reopenQuickMenus(Live& live);
+
+// One interruption as the first thing that happens to a fresh stream.
+static void interruptAlone(void (*interrupt)(Live& live))
+{
+    QFETCH(QString, model);
+    Live live;
+    QVERIFY(live.start(model));
+    QVERIFY(live.waitForRenderer());
+    QVERIFY(streamRuns(live));
+    interrupt(live);
+}
+
 class tst_preview_live : public QObject {
     Q_OBJECT
 
 private slots:
     void lifecycle_data();
     void lifecycle();
+    // Each interruption alone, for the cameras of cameraOffAndOn().
+    void anotherScreenAlone_data() { cameraOffAndOn_data(); }
+    void anotherScreenAlone() { interruptAlone(&coverWithAnotherScreen); }
+    void displaySleepAlone_data() { cameraOffAndOn_data(); }
+    void displaySleepAlone() { interruptAlone(&sleepAndWake); }
+    void quickMenusAlone_data() { cameraOffAndOn_data(); }
+    void quickMenusAlone() { interruptAlone(&reopenQuickMenus); }
     void cameraOffAndOn_data();
     void cameraOffAndOn();
 };
@@ -45,12 +96,10 @@
 
     // The camera settles and the stream starts by itself.
     QVERIFY(live.waitForRenderer());
-    QVERIFY(live.picturesPainted());
+    QVERIFY(streamRuns(live));
     QCOMPARE(live.s->cam->getCurrentModel(), model);
     QVERIFY(!live.s->renderer_starting);
     QVERIFY(!live.s->renderer_hidden);
-    if (live.hero4())
-        QVERIFY(live.sendingBecomes(true));
 
     // The picture with the display over it, as the turned panel shows it.
     QImage image = p.m_renderer->grabFrameBuffer();
@@ -67,32 +116,47 @@
                     qBlue(image.pixel(x, y)) > 240;
     QVERIFY(white);
 
+    // The interruptions one after the other on the same stream.
+    for (const auto interrupt : {&coverWithAnotherScreen, &sleepAndWake, &reopenQuickMenus}) {
+        interrupt(live);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+static void coverWithAnotherScreen(Live& live)
+{
+    preview_widget& p = *live.p;
+
     // Another screen covers the picture: stream and player stop.
     p.slot_show_playback_thumbnail();
     QVERIFY(!p.m_playback_thumbnail->isHidden());
     QVERIFY(p.m_renderer->isHidden());
     QVERIFY(!p.m_player->isPlaying());
-    if (live.hero4())
-        QVERIFY(live.sendingBecomes(false));
+    QVERIFY(streamRests(live));
     // ... and they start again when it closes.
     p.m_playback_thumbnail->close();
-    QVERIFY(live.picturesPainted());
-    if (live.hero4())
-        QVERIFY(live.sendingBecomes(true));
+    QVERIFY(streamRuns(live));
+}
+
+static void sleepAndWake(Live& live)
+{
+    preview_widget& p = *live.p;
 
     // The display goes to sleep: the stream pauses (a HERO4 stops sending)
     // and the main window would see no picture playing; it comes back on
     // waking.
     p.stop_gl_renderer();
     QVERIFY(p.m_player->isPaused());
-    QVERIFY(!p.is_live_player_running());
-    if (live.hero4())
-        QVERIFY(live.sendingBecomes(false));
+    QVERIFY(streamRests(live));
     p.start_gl_renderer();
     QVERIFY(!p.m_player->isPaused());
-    QVERIFY(live.picturesPainted());
-    if (live.hero4())
-        QVERIFY(live.sendingBecomes(true));
+    QVERIFY(streamRuns(live));
+}
+
+static void reopenQuickMenus(Live& live)
+{
+    preview_widget& p = *live.p;
 
     // A quick menu opened as a widget while the renderer was hidden moves
     // into the renderer's painted copy when the renderer shows again.
@@ -111,7 +175,7 @@
         // first button), the device menu its first button.
         QCOMPARE(live.s->gl_renderer_s.focus_button, 0);
         QCOMPARE(live.s->gl_renderer_s.button_state[0], 1);
-        QVERIFY(live.picturesPainted());
+        QVERIFY(streamRuns(live));
         live.s->gl_renderer_s.gl_menu = 0;
     }
 }
@@ -135,12 +199,13 @@
     live.sim->state()->setPoweredOn(false);
     QVERIFY(QTest::qWaitFor([&] { return p.m_renderer->isHidden(); }, kWaitMs));
     QVERIFY(!p.m_player->isPlaying());
+    QVERIFY(!p.is_live_player_running());
     QVERIFY(QTest::qWaitFor([&] { return !p.ui->status_label->isHidden(); }, kWaitMs));
     QVERIFY(
         saveGallery(p.grab().toImage(), "preview-camera-off-" + QString(model).replace(' ', '-').toLower()));
 
     live.sim->state()->setPoweredOn(true);
-    QVERIFY(live.picturesPainted());
+    QVERIFY(streamRuns(live));
     QVERIFY(p.ui->status_label->isHidden());
 }
 
